Two of the upload tests repeat the same hand-written loop to turn the bytes the board received since a given point into a string they can compare. The copies must be kept in step, and they hide the expectation, which is the wire content. Have that conversion written once, so that each wire check reads as a plain comparison. What the tests check must stay the same.

Both upload checks do the same preparation before they compare anything. They bind `board().received()` to `got`, declare an empty `tail`, and push `char(got[i].b)` for every index from `bytesBefore` to the end. Only then does `EXPECT_EQ` compare `tail` with the expected wire content. The received entries carry a time as well as a byte, so they cannot be compared with a string directly, and some conversion is needed. It is not specific to either test, though, and two copies can drift apart, for instance if one of them later starts at a different index.

I put the conversion in a free function, `receivedText`, at the top of the Upstream Core File section, next to the tests that use it. It takes the board and a start position and returns the text. A method on the fixture or on `BoardModel` would also work, but both live in shared headers, and two uses in one section do not justify widening those interfaces. A derived fixture would change the suite name these tests run under. A lambda inside each test would leave the duplication in place. The function takes the `BoardModel` by const reference because it only needs `received()`, which is a const accessor.

The acknowledged upload needs some care, because `got` has a second use there: the timing check reads `got.size()` and the `atUs` of two entries. The text alone cannot serve that check, so I keep the reference and declare it directly above `firstWord`, where it is needed. The silent-board test uses `got` only to build `tail`, so both variables go away there. The bytes are still collected after the upload has been run, and calling `board()` again between the two checks should make no difference, since nothing in those lines advances the clock.

For the acknowledged upload, the bytes after `bytesBefore` are `253?` with its carriage return, `8903=2!` with its carriage return, and then the first 8 bytes of the file. That is 5 + 8 + 8 = 21 characters. The present loop builds this string in `tail`, and `receivedText(board(), bytesBefore)` returns the same 21 characters. For the silent board, both forms give 26 ready queries of 5 characters each, then `8900=2!` with its carriage return, then the file's bytes. If nothing arrives after the start position, the loop body never runs and the result is empty in both forms, so a missing upload still fails the comparison.

Word bytes such as 0xAA go through the same `char` conversion as before, and `push_back` keeps any zero byte, so binary content compares as it does today. I do not see a need for a separate test of the helper: the two existing comparisons pin it down, one with text lines followed by raw words and the other with a long run of queries in front. The expected strings and the 1000 µs spacing check stay as they are. The one visible difference is that a failing comparison names the call instead of `tail`.

@@ -347,6 +347,15 @@
 
 // ---- Upstream Core File -----------------------------------------------------------
 
+// What the board received from byte `from` on, without the times: command lines with their
+// carriage returns and raw upload words alike, in the order they came.
+std::string receivedText(const sim::BoardModel& board, size_t from) {
+    const auto& received = board.received();
+    std::string text;
+    for (size_t i = from; i < received.size(); ++i) text.push_back(char(received[i].b));
+    return text;
+}
+
 TEST_F(RemoteWindowTest, UploadSendsTheFileBytesInOrderToTheCoreRegister) {
     start();
     connectAndSettle();
@@ -372,12 +381,11 @@
     ASSERT_EQ(board().uploads().count(8903), 1u);
     EXPECT_EQ(board().uploads().at(8903), (std::vector<uint32_t>{0x01020304u, 0xDDCCBBAAu}));
     // On the wire: the two lines, then exactly the file's first 8 bytes.
+    // Both lines end in a carriage return, and only the 8 word bytes follow them raw.
+    EXPECT_EQ(receivedText(board(), bytesBefore),
+              std::string("253?\r8903=2!\r") + file.left(8).toStdString());
+    // Each word waits 1 ms before it goes out.
     const auto& got = board().received();
-    std::string tail;
-    for (size_t i = bytesBefore; i < got.size(); ++i) tail.push_back(char(got[i].b));
-    // Both lines end in a carriage return, and only the 8 word bytes follow them raw.
-    EXPECT_EQ(tail, std::string("253?\r8903=2!\r") + file.left(8).toStdString());
-    // Each word waits 1 ms before it goes out.
     const size_t firstWord = got.size() - 8;
     // The second word starts 4 bytes after the first and must start at least 1000 µs later.
     EXPECT_GE(got[firstWord + 4].atUs - got[firstWord].atUs, 1000u);
@@ -424,10 +432,7 @@
     // Same shape as the answered case: 26 ready queries, then the set line, then the raw words.
     for (int i = 0; i < 26; ++i) expected += "253?\r";
     expected += "8900=2!\r" + file.toStdString();
-    const auto& got = board().received();
-    std::string tail;
-    for (size_t i = bytesBefore; i < got.size(); ++i) tail.push_back(char(got[i].b));
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(receivedText(board(), bytesBefore), expected);
     // "Bytes sent" is not the last word: the board never took the header.
     const QStringList lines = console();
     ASSERT_GE(lines.size(), 2);
